Starting the program with `--panel` opens the tray panel only when another instance is already running. When none is, the option is ignored and the main window appears, so the same desktop shortcut gives two different results. A first launch with `--panel` should open the tray panel, or the window when there is no tray item. Until the welcome pages have been seen, it should still open the main window.

In `didFinishLaunching`, `panel` only selects which `SingleInstance::Ask` goes to `claim`. That matters when another process answers, because this one then returns 0. When this process is the first, or runs alone, `claim` returns true and `panel` is not consulted again: `showMainWindow()` runs unconditionally. The comment there gives the reason, which is that the tray item does not exist yet. That explains why the panel cannot open on that line, but not why the request is dropped, since `AppServices::start()` is queued on the very next line.

So I keep the request and serve it after the services start. A zero timer runs `AppServices::start()`, then `MenuBarItem::install()`, then `MenuBarItem::openPanel()`. I expect `start()` to install the tray item already. `install()` is documented to do nothing on later calls, so calling it here makes the order explicit at no cost. `openPanel()` is what the `panelRequested` handler already uses, and it falls back to the window when the item is not in the tray. A user who has hidden the tray item therefore still gets something on screen. The alternative is to show the window and then the panel over it, but that gives a shortcut user a window they did not ask for, and its activation could probably dismiss the panel.

Skipping the window has one consequence. `MainWindowOpener::open` is set when the main window is shown, so in a process that has shown only the panel it would still be empty. The panel's buttons probably reach the window through it, so I set it to call `showMainWindow()` before queuing the timer. The other case is a user who has never seen the welcome pages. They lie over the main window, so a panel-only start would hide them. I read the stored `accueilVu` flag with a false fallback and keep the window start until it is true.

Take `--panel` with no other instance running, the welcome pages seen and the tray item enabled. The present lines call `showMainWindow()` and never open the panel. With the new lines `panel && welcomeSeen()` is true, `startOnPanel()` runs, -1 is returned to enter the event loop, and the panel opens on the first pass. With no arguments, `panel` is false and the window opens before the services start, as it does now. With `--panel` on a fresh settings file, `welcomeSeen()` is false and the window opens too.

A test should pin down those three starts, plus `--panel` with `showMenuBar` off, where the window must come forward. It should also open the window from the panel after a panel-only start, since that exercises the opener. A `--panel` launch that finds another instance still returns 0 at the `claim` line, before any of this is reached.

@@ -64,6 +64,29 @@
   });
 }
 
+namespace {
+
+// Whether the first-launch pages have been seen; they lie over the main window until then.
+bool welcomeSeen() {
+  return Prefs::readFlag(QString(Prefs::Key::accueilVu), false);
+}
+
+// Starts the program on its tray panel, without its window: the panel waits for the services,
+// and the window stands for it when the item is not in the tray.
+void startOnPanel() {
+  // Set when the main window is shown, which has not happened here: the window must still open
+  // when it is asked for from the panel.
+  MainWindowOpener::open = [] { showMainWindow(); };
+  QTimer::singleShot(0, qApp, [] {
+    AppServices::start();
+    // Does nothing when the item follows its preference already.
+    MenuBarItem::install();
+    MenuBarItem::openPanel();
+  });
+}
+
+}  // namespace
+
 int didFinishLaunching() {
   LangState::shared();
   Updater::shared();
@@ -96,7 +119,13 @@
   if (!instance->claim(panel ? SingleInstance::Ask::panel : SingleInstance::Ask::window)) return 0;
   QObject::connect(instance, &SingleInstance::activationRequested, qApp, [] { showMainWindow(); });
   QObject::connect(instance, &SingleInstance::panelRequested, qApp, [] { MenuBarItem::openPanel(); });
-  // The program starting shows its window: its tray item is not there yet.
+  // A first launch with "--panel" opens the panel too, as soon as the tray item is there; the
+  // first-launch pages come before it, in the window.
+  if (panel && welcomeSeen()) {
+    startOnPanel();
+    return -1;
+  }
+  // Any other start shows the window at once: the tray item is not there yet.
   showMainWindow();
   QTimer::singleShot(0, qApp, [] { AppServices::start(); });
   return -1;
